A keyword matches wherever its bytes occur in a line, so "err" also raises the severity of lines that only contain "stderr" or "errno". Users cannot ask for a whole word, and such lines are rated too high.

Let a keyword of two bytes or more carry the word marks known from grep: \< in front ties it to the start of a word, \> behind ties it to the end, and either may be used alone. The marks are then not searched for literally. Keywords without marks, and marks around less than two bytes, must match as they do today.

A candidate in `classify` is accepted on two conditions: it fits in the rest of the line, and `std::memcmp` finds its remaining bytes equal. Nothing looks at the bytes on either side of the match. That is a reasonable default, because "error" should also find "errors", but it leaves no way to ask for something narrower. A short keyword such as "err" therefore fires inside unrelated words, and the severity it yields is stored in every `Message`, where the notification thresholds probably pick it up.

Take "err" in list 3 as the only keyword. The line "stderr closed" has the pair "er" at position 3, the keyword's last byte "r" follows, and the line is rated 3. The line "err: 5" matches at position 0 and is also rated 3. The user wants only the second result. Writing `\<err\>` does not help today: it is a seven-byte keyword whose pair is the backslash and "<", so it finds only lines that contain those seven bytes.

I want the request to live in the keyword itself, because it differs from keyword to keyword. A switch for all lists would force whole words on keywords that are meant as fragments, and it would need a new setting. `MonitorSettings::ParseKeywords` splits at spaces and lower-cases, and neither step damages `\<` or `\>`, so the marks should arrive here intact. Grep users know the notation, and it is unlikely to occur in a keyword that somebody means literally.

There is one visible difference for existing lists. A keyword that begins with `\<` or ends with `\>` today, with two or more other bytes, is now read as marked and no longer searched for literally. That is the feature itself and cannot be avoided with any notation inside the keyword, so the comment at the top of the file has to state the rule.

The main design question is where to keep the fact that a keyword is marked. `Keyword` is built from a text, a length, a severity and a pair, and I do not want to change the class declaration for this. The copied texts already hold the answer. If `Keyword.text` points behind the front mark and `Keyword.length` leaves out both marks, the mark bytes still stand next to the text in the buffer. An unmarked side has a NUL there instead, either the previous keyword's terminator or its own.

So the check can read the byte before the text and the byte after it. The one special position is the very first text in the buffer, which has no byte before it; comparing the pointer with `texts` handles that before anything is read. A front-marked first keyword has its text pointer two bytes into the buffer, so its mark is still found. This relies on the text pointers and `texts` belonging to the same object after an update, which is probably guaranteed because the arrays change hands together.

Keeping the marks in the buffer also keeps `holds` correct without touching its code. It compares the settings' keywords with the stored texts, so changing "err" to `\<err\>` still counts as a difference and causes a rebuild. If I stored only the stripped texts, every marked keyword would look different on each call and the tables would be rebuilt each time. For the same reason, the step to the next text in `update` must go on using the full length.

The pair must come from the stripped text, since that is what occurs in the line. For `\<err\>` the pair becomes "er", the same as for a plain "err", and both are found through the same map bit. This also decides the lower limit: the search for longer keywords needs two bytes, and the one-byte table has room for a severity but not for marks. Marks around fewer than two bytes therefore do not count, and such a keyword stays literal as a whole, including `\<` on its own. The allocation count stays right, because any keyword that reaches the array has at least two bytes with its marks and without them.

For the word itself I count ASCII letters, digits, the underscore and every byte from 0x80 up. The high bytes are parts of accented letters or other multi-byte characters, and treating them as separators would find a word start in the middle of a word. Some non-letters above 0x80 are then also counted as word bytes, which I accept, because decoding characters at each match would cost more than it gives. I include capitals as well, because `lowerCase` keeps a character whose lower-case form has a different byte count.

With the new lines, `\<err\>` in list 3 behaves as wanted. On "stderr closed" the bytes match at position 3, but position 2 holds "d", so the candidate is refused and the line stays at -1. On "errno 5" the match at 0 is refused because "n" follows at position 3. On "err: 5" there is no byte before the match and a colon after it, so the result is 3. The start and end of the line count as word boundaries.

A refused candidate must not end the search. The loop simply moves on to the next candidate of the same pair, so a plain "err" in a lower list can still match at the same position, and later positions are still tried. The marks are tested after the `std::memcmp`, so only texts that really occur in the line pay for the extra reads, and an unmarked keyword passes the test without any look at the line.

Tests should pin down the three lines above, each mark used alone, a marked keyword as the very first text and as a later one, and a match that touches the end of the line. They should also cover "stderr err", where the first occurrence is refused and the second accepted, an update that changes only the marks, and `\<e\>`, which must still match literally.

@@ -5,6 +5,11 @@
  * a 65536-bit map of the pairs in use. classify lower-cases the line into a reused scratch buffer
  * and tries these tables from cheapest to dearest, stopping once the highest severity that has a
  * keyword is reached.
+ *
+ * A keyword may carry word marks as in grep: \< in front ties it to the start of a word, \> behind
+ * ties it to the end of one, so "\<err\>" finds "err: 5" but neither "stderr" nor "errno". The
+ * marks themselves are not searched for. They count only around a text of two bytes or more; any
+ * other keyword is searched for as it is written.
  */
 #include "core/KeywordLists.h"
 
@@ -30,6 +35,55 @@
         static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
 }
 
+// The marks that tie a keyword to the start and to the end of a word, each MarkLength bytes long.
+constexpr char WordStart[] = "\\<";
+constexpr char WordEnd[] = "\\>";
+constexpr int32_t MarkLength = 2;
+// A shorter text has no pair to be found by, so marks around it do not count.
+constexpr int32_t MinimumMarkedLength = 2;
+
+// The part of a keyword that is searched for.
+struct SearchedPart {
+    const char* text;
+    int32_t length;
+};
+
+// Leaves out the word marks, or returns the whole keyword when too little would remain.
+SearchedPart withoutMarks(const char* keyword, int32_t length)
+{
+    SearchedPart part {keyword, length};
+    if (part.length >= MarkLength && std::memcmp(part.text, WordStart, MarkLength) == 0) {
+        part.text += MarkLength;
+        part.length -= MarkLength;
+    }
+    if (part.length >= MarkLength
+        && std::memcmp(part.text + part.length - MarkLength, WordEnd, MarkLength) == 0)
+        part.length -= MarkLength;
+    return part.length >= MinimumMarkedLength ? part : SearchedPart {keyword, length};
+}
+
+// ASCII letters, digits, the underscore and every byte from 0x80 up, which is part of an accented
+// letter or another multi-byte character. Capitals count too: lowerCase keeps a character whose
+// lower-case form has a different number of bytes.
+bool isWordByte(unsigned char byte)
+{
+    const int letter = byte | 0x20;
+    return (letter >= 'a' && letter <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether the word marks of a keyword allow its match at lowered[at]. The marks still stand around
+// text in the buffer texts; an unmarked side has a NUL there, or is the start of the buffer.
+bool marksAllow(const char* texts, const char* text, int32_t textLength, const unsigned char* lowered,
+    int32_t length, int32_t at)
+{
+    const bool startsWord = text != texts && text[-1] != '\0';
+    const bool endsWord = text[textLength] != '\0';
+    const int32_t after = at + textLength;
+    if (startsWord && at > 0 && isWordByte(lowered[at - 1]))
+        return false;
+    return !(endsWord && after < length && isWordByte(lowered[after]));
+}
+
 } // namespace
 
 KeywordLists::KeywordLists()
@@ -54,6 +108,7 @@
 
 // Walks texts in the order update wrote them, list by list; a differing count returns before any
 // text is read, so an object holding no texts only holds settings whose lists are all empty.
+// The texts include the word marks, so lists that differ only in a mark count as different.
 bool KeywordLists::holds(const MonitorSettings& settings) const
 {
     const char* held = texts;
@@ -86,6 +141,7 @@
         for (int32_t i = 0; i < list.GetCount(); ++i) {
             const int32_t length = list.Get(i)->Length();
             textBytes += static_cast<std::size_t>(length) + 1;
+            // Counted with the word marks: leaving them out never leaves fewer than two bytes.
             multiByteCount += length >= 2;
         }
     }
@@ -108,8 +164,10 @@
                 built.singleByteSeverity[static_cast<unsigned char>(text[0])] = static_cast<int8_t>(severity);
                 built.hasSingleBytes = true;
             } else {
-                const uint16_t pair = pairAt(text);
-                built.keywords[built.keywordCount++] = Keyword {text, length, severity, pair};
+                // The marks stay in texts, where holds compares them and marksAllow looks for them.
+                const SearchedPart part = withoutMarks(text, length);
+                const uint16_t pair = pairAt(part.text);
+                built.keywords[built.keywordCount++] = Keyword {part.text, part.length, severity, pair};
                 built.pairBits[pair >> 6] |= uint64_t {1} << (pair & 63);
             }
             text += length + 1;
@@ -184,11 +242,13 @@
         for (; candidate < end && candidate->pair == pair && candidate->severity > best; ++candidate) {
             // The keyword must fit in the rest of the line, and its first two bytes are already
             // equal, so only the rest is compared: in "disk error" at i = 5 the pair is "er", and
-            // "error" matches because "ror" follows.
+            // "error" matches because "ror" follows. The word marks come last, as they only matter
+            // for a text that occurs here; a refused candidate leaves the others their chance.
             if (candidate->length <= length - i
                 && std::memcmp(
                        lowered + i + 2, candidate->text + 2, static_cast<std::size_t>(candidate->length - 2))
-                    == 0) {
+                    == 0
+                && marksAllow(texts, candidate->text, candidate->length, lowered, length, i)) {
                 best = candidate->severity;
                 if (best >= topSeverity)
                     return best;
